The sail shape page of the wind calculator forgets the user's choice on screen. After tapping a shape and moving to step 2, someone who goes back sees a picture with no shape marked, although the coefficient is still stored. They cannot check which shape they picked, so a wrong tap is easy to miss and it ends up in the result.

When the user returns from step 2, the row tapped before should be lightly shaded, and a short text below the note should give its coefficient and say how to keep or change it. Arriving from any other page should look as it does today.

Each row over the picture is a rectangle that starts with `isVisible` set to false and a black fill at 0.5. `Began` shows it, and a slide of more than 10 points, a release or a cancel hides it again. The release also stores the row's coefficient under `kCw` and moves to `kStep2`. Nothing in the setup of the rows reads `kCw` back, so the page always opens with every row hidden, whatever was tapped before.

That matters because this step has no field that could show the choice. The picture is the only input, and the stored number becomes the divisor Cw in step 3. A user who taps one row too low gets no hint of it on returning from step 2. The store already holds what I need, so the job is to turn the stored number back into a row and give that row a resting look of its own.

The first question is when to show the mark. The kit's restore for the lift-planning tools fills fields only when the previous scene is the next step, and leaves them empty from anywhere else. I follow the same rule and compare `previousName()` with `kStep2`. `previousName()` returns a `std::string`, so this compares the text of the names and not two addresses. Marking the row whenever `kCw` is set would be simpler, but a fresh start of the tool would then open with an old choice shaded, which goes against that convention.

The second question is how to find the row. I could store the row index under a further key, but that puts a second value in the store that has to agree with the first. The coefficients in `sailShapeCoefficients` are 2, 0.4, 1, 1.2, 0.3, 0.1 and 1.6, all different, so the value alone identifies the row. Exact comparison of doubles is safe here, because the stored number is copied from the same table and goes through no arithmetic. If the table ever holds the same coefficient twice, the first match would win, so that condition belongs in a comment. `storedNumber` gives 0 for an absent value, and 0 is not in the table, so a missing key simply marks nothing.

For the look, I reuse the row's own rectangle instead of laying a second one over it. An extra rectangle would lie in the same place as the touch target and would have to be kept in step with it. The chosen row rests at a black fill of 0.2, clearly lighter than the pressed 0.5, so pressing it still gives visible feedback. This means a row has two states to switch between, and setting `isVisible` alone no longer describes them. I put each state in a small function, `showPressed` and `showAtRest`, so that the three phases that end a press cannot drift apart.

The touch handler is where a half-done change would show. If the slide, release and cancel branches kept setting `isVisible` to false, then scrolling with a finger that starts on the chosen row would wipe the mark while the page stays open. With `showAtRest` in all three branches, the chosen row returns to its light shade and every other row becomes hidden again, with its fill at 0.5 as now. The hand-over to the scroll view and the 10-point limit are untouched, and so is what a release stores.

Shading alone may be puzzling, since tapping a shape is also the way forward from this page. I therefore add a text that gives the coefficient and says that tapping the shaded shape again keeps it. It goes 8 points under the existing note, because anything placed above the picture would push the rows down. `kit::storedText` formats the number as plain text, and `endMargin` still runs last, so the scroll range should take in the longer content.

Take a user who taps the fourth row, which stores 1.2, and then goes back from step 2. At present all seven rows are hidden. With the change, `chosenRow` returns index 3, that row is visible at 0.2, and the text says "a coefficient of 1.2". If the user slides 15 points from that row, it darkens to 0.5 on the press and returns to 0.2, where today it would end up hidden. On a first visit `chosenRow` returns nothing, and the page looks the same as before.

A test should pin down three things: that after a return from `kStep2` exactly one row is visible and it belongs to the stored coefficient, that this row is visible again after a slide or a cancel, and that entry from another scene with `kCw` still set shows no row and no extra text. It is also worth checking that tapping the shaded row again stores the same value and moves on to step 2, because the text promises that.

@@ -16,9 +16,35 @@
 constexpr double kPicW = 204.4, kPicH = 223.3;
 constexpr double kRowTop = 14.94, kRowH = 30.1;
 
+// How dark a row is shaded: under the finger, and at rest when it is the user's current choice.
+constexpr double kPressedShade = 0.5, kChosenShade = 0.2;
+
+// The row tapped before, when the user comes back from step 2; none from anywhere else, so that a
+// fresh start of the tool shows no old choice. The stored coefficient is a copy of a table entry,
+// so it compares exactly, and it names one row as long as the entries differ from each other.
+std::optional<size_t> chosenRow() {
+  if (eng::rt().scenes().previousName() != kStep2) return std::nullopt;
+  const double cw = kit::storedNumber(kCw);
+  for (size_t i = 0; i < sailShapeCoefficients.size(); ++i)
+    if (sailShapeCoefficients[i] == cw) return i;
+  return std::nullopt;
+}
+
+void showPressed(eng::RectObj& row) {
+  row.setFillColor(0, 0, 0, kPressedShade);
+  row.isVisible = true;
+}
+
+// A row with no finger on it: the chosen one lightly shaded, any other hidden.
+void showAtRest(eng::RectObj& row, bool isChosen) {
+  row.setFillColor(0, 0, 0, isChosen ? kChosenShade : kPressedShade);
+  row.isVisible = isChosen;
+}
+
 // Lays one rectangle per entry of sailShapeCoefficients over the picture, so the table's order
 // must match the picture's rows from the top. A tap stores that row's coefficient under kCw and
-// moves to step 2; step 3 reads it back as the divisor Cw.
+// moves to step 2; step 3 reads it back as the divisor Cw. Coming back from step 2 shows the
+// tapped row shaded.
 class SailWind1 : public lift::ScrollStepPage {
   void create(const eng::SceneEvent&) override {
     auto* c = openScrolling(kTitle, scene::kToolsInfo);
@@ -31,20 +57,22 @@
     pic->x = centreX();
     pic->y = picTop + kPicH / 2;
 
+    const std::optional<size_t> chosen = chosenRow();
     std::weak_ptr<eng::ScrollView> wsv = sv;
     for (size_t i = 0; i < sailShapeCoefficients.size(); ++i) {
       // Rectangles are placed by their centre, hence the extra half row: index 2 is centred 14.94
       // + 60.2 + 15.05 = 90.19 below the picture's top.
       auto row = newRect(c, centreX(), picTop + kRowTop + kRowH * static_cast<double>(i) + kRowH / 2, kPicW, kRowH);
-      row->setFillColor(0, 0, 0, 0.5);
-      row->isVisible = false;
-      // A row is hidden until pressed, so it has to accept touches while invisible.
+      const bool isChosen = chosen == i;
+      showAtRest(*row, isChosen);
+      // A row other than the chosen one is hidden until pressed, so it has to accept touches while
+      // invisible.
       row->isHitTestable = true;
       double cw = sailShapeCoefficients[i];
-      row->touch = eng::guard(row, [wsv, cw](eng::RectObj& self, const eng::TouchEvent& ev) {
+      row->touch = eng::guard(row, [wsv, cw, isChosen](eng::RectObj& self, const eng::TouchEvent& ev) {
         switch (ev.phase) {
           case eng::TouchPhase::Began:
-            self.isVisible = true;
+            showPressed(self);
             // The focus ties the rest of this touch to the row, so that the highlight is cleared
             // even if the finger lifts elsewhere.
             eng::rt().setFocus(self.shared_from_this(), ev.id);
@@ -52,17 +80,17 @@
           case eng::TouchPhase::Moved:
             // A vertical slide scrolls the page and chooses nothing.
             if (std::abs(ev.y - ev.yStart) > 10) {
-              self.isVisible = false;
+              showAtRest(self, isChosen);
               if (auto s = wsv.lock()) s->takeFocus(ev);
             }
             break;
           case eng::TouchPhase::Ended:
-            self.isVisible = false;
+            showAtRest(self, isChosen);
             eng::rt().scenes().setVariable(kCw, cw);
             kit::goForward(kStep2, kit::Mark::None);
             break;
           case eng::TouchPhase::Cancelled:
-            self.isVisible = false;
+            showAtRest(self, isChosen);
             break;
         }
         return true;
@@ -76,6 +104,14 @@
     // The 7 repeats the length of sailShapeCoefficients; a longer table needs it raised to keep
     // the note below the last row.
     setTop(*note, picTop + kRowTop + kRowH * 7 + 8);
+    if (chosen) {
+      auto hint = placeText(c,
+                            "Your current choice is shaded: a coefficient of " +
+                                kit::storedText(sailShapeCoefficients[*chosen]) +
+                                ". Tap it again to keep it, or tap another shape to change it.",
+                            left, 0, kMiddleLeft, kInk, {G().boldedFont, 11, 230});
+      setTop(*hint, bottomOf(*note) + 8);
+    }
     endMargin();
   }
 };
